When a script presents choices, the log shows only how many there are, plus the time limit and timeout target for the timed form. Please also log each choice's text and target, and each timed choice's requirement, so a developer can see which branches the script offers.

`ShowChoices` passes only `choices.count` to `Pending`, and `ShowTimedChoices` adds `choices.limit_ms` and `choices.timeout_target`. The `ChoiceList` they receive also holds the text and target of each choice, and a `requirement` that applies to timed choices only. None of that reaches the log. Until the choice screen exists, these lines are all a developer has to follow the story at a branch, and a bare count does not say where the script can go next.

I keep the existing `ShowChoices(...)` and `ShowTimedChoices(...)` lines exactly as they are and write one extra line per choice after them, at the same level 1 and with the same "CADV" tag. Passing the texts to `Pending` as further arguments would change the form of the call line, which something may already search the log for. It would also put up to four texts and targets into one comma-separated list, where a comma inside a choice's text would be hard to tell from a separator. One small helper serves both operations, and a flag tells it whether to include the requirement, because that value means nothing for an untimed choice.

Take an untimed list with "Go home" leading to `*home` and "Stay" leading to `stay01`. Today it logs `ShowChoices(2) - not built yet` and stops there. With the helper, that line is followed by `choice 1: Go home -> *home` and `choice 2: Stay -> stay01`. If the first were a timed choice with requirement 5, its line would read `choice 1: Go home -> *home, requirement 5`.

An empty list produces no extra lines, since the loop runs up to `choices.count`. The script reader drops a fifth choice, so the count should stay within the four-element array. Texts are appended as they stand, which suits a log that takes Shift_JIS. The comment saying that only the number is logged has to change as well. A test should pin down the unchanged call line, the numbering from 1, and that the requirement appears for the timed form only.

@@ -32,6 +32,17 @@
   WriteLog(1, text, "CADV", 0);
 }
 
+// Writes one line per choice, numbered from 1, at log level 1: its text and target as the script
+// gave them and, for timed choices, the requirement. For example, "choice 1: Go home -> *home".
+void LogChoices(const ChoiceList& choices, bool timed) {
+  for (int i = 0; i < choices.count; ++i) {
+    const Choice& choice = choices.items[static_cast<size_t>(i)];
+    std::string text = "choice " + Arg(i + 1) + ": " + choice.text + " -> " + choice.target;
+    if (timed) text += ", requirement " + Arg(choice.requirement);
+    WriteLog(1, text, "CADV", 0);
+  }
+}
+
 }  // namespace
 
 void CADV::BgLoad(const std::string& file) {
@@ -155,13 +166,15 @@
 void CADV::TextWindow(TextWindowKind kind, bool show) {
   Pending("TextWindow", kind, show ? 1 : 0);
 }
-// Only the number of choices is logged. The timed form below also logs its time limit and the
-// target taken on timeout.
+// The call's line gives the number of choices, and a line for each choice follows it. The timed
+// form below also logs its time limit and the target taken on timeout.
 void CADV::ShowChoices(const ChoiceList& choices) {
   Pending("ShowChoices", choices.count);
+  LogChoices(choices, false);
 }
 void CADV::ShowTimedChoices(const ChoiceList& choices) {
   Pending("ShowTimedChoices", choices.count, choices.limit_ms, choices.timeout_target);
+  LogChoices(choices, true);
 }
 void CADV::SetTextCursorVisible(bool on) {
   Pending("SetTextCursorVisible", on ? 1 : 0);
